The ambient light tests only lay out views that are wider than they are tall. The documented limit on the drawn blur radius depends on the view's longer side, so a limit taken from the width alone would go unnoticed. Cover an upright view with an oversized radius, and check that the limit follows the view when it is laid out again at another size.

laidOutModel takes one option, blurAvailable, and always calls layout with kViewWidth and kViewHeight, which is 1920 × 1080. The check at the start of OnlyAVeryNarrowViewDrawsARadiusASliderOffersSmaller uses the same shape: largestDrawnBlurRadius(1920.0, 1080.0) must be 64.0 * 1920.0, and the comment after it describes the 3840 × 2160 limit as 64 × width. The header of that function, however, promises 64 times the view's longer side, with a second bound that matters only on small views. For a landscape view, width and longer side are the same number, so these checks cannot tell the two rules apart.

An upright view separates them. For 1080 × 1920 the longer side is the height, so an infinite radius must be drawn as 64 × 1920 = 122880. A limit taken from the width would give 64 × 1080 = 69120, and the margin would be 103680 instead of 184320. The light would then be drawn with too small a blur on a rotated screen, while the landscape checks kept passing. The small-view bound does not interfere: with the shorter side it gives 1080 × 1099 / 7 = 169560, which is above 122880.

I give laidOutModel optional width and height parameters after blurAvailable, with the present constants as defaults. A call without arguments, or with blurAvailable alone, therefore still lays out 1920 × 1080. Calling layout a second time inside the upright test would also work, but then the model would have been landscape first, and a failure would leave open whether the shape or the second layout is to blame. Asserting only on largestDrawnBlurRadius would be shorter, yet it would not show that the model passes its own width and height on in the right order and places the frames accordingly. I check both the function and the model.

The second gap is a change of size while the radius is beyond the limit. The model keeps the radius as it was given and limits only what it draws, so the limit has to be worked out from the current view. With an infinite radius, going from 1920 × 1080 to 800 × 600 must lower the drawn radius from 122880 to 64 × 800 = 51200, with a margin of 76800. The small-view bound is about 53057 there, so it stays just out of the way. Laying the view out at 1080 × 1920 afterwards must bring 122880 back, which would catch a model that overwrites its stored radius with the limited one.

The new cases compare exactly, because 64 and 1.5 times these sizes are whole numbers that a double holds without rounding. The frames go through expectFrames and expectedFrames, so the upright container, strips and glows are compared as well as the radius. I leave small upright views out: the header states the second bound for 16:9 views by their height, and how it treats a narrow, tall view still has to be checked before a test fixes it.

@@ -54,10 +54,10 @@
 }
 
 // Passing the view size to `layout` builds the layers, so a test can check frames and colours
-// straight away.
-AmbientGradientModel laidOutModel(bool blurAvailable = true) {
+// straight away. `width` and `height` let a test start from another view, such as an upright one.
+AmbientGradientModel laidOutModel(bool blurAvailable = true, double width = kViewWidth, double height = kViewHeight) {
   AmbientGradientModel model(blurAvailable);
-  model.layout(kViewWidth, kViewHeight);
+  model.layout(width, height);
   return model;
 }
 
@@ -264,6 +264,32 @@
   expectFrames(model, expectedFrames(kViewWidth, kViewHeight, 60.0));
 }
 
+TEST(AmbientGradientModelTest, AnUprightViewLimitsTheDrawnRadiusByItsHeight) {
+  // The limit is 64 times the longer side. For 1080 × 1920 that is the height, so 122880 and not
+  // 64 × 1080 = 69120.
+  AmbientGradientModel model = laidOutModel(/*blurAvailable=*/true, kViewHeight, kViewWidth);
+  model.updateColors(distinctZones(), 1.0, std::numeric_limits<double>::infinity(), 1.0);
+  EXPECT_EQ(largestDrawnBlurRadius(kViewHeight, kViewWidth), 64.0 * kViewWidth);
+  EXPECT_EQ(model.drawnBlurRadius(), 64.0 * kViewWidth);
+  EXPECT_EQ(model.containerMargin(), 1.5 * 64.0 * kViewWidth);
+  expectFrames(model, expectedFrames(kViewHeight, kViewWidth, 1.5 * 64.0 * kViewWidth));
+  expectFiniteFrames(model);
+}
+
+TEST(AmbientGradientModelTest, TheDrawnRadiusLimitFollowsEachNewLayout) {
+  // The infinite radius stays in effect; only what is drawn shrinks with the view, to 64 × 800 =
+  // 51200 with margin 76800, and grows back when the view does.
+  AmbientGradientModel model = laidOutModel();
+  const double infinity = std::numeric_limits<double>::infinity();
+  model.updateColors(distinctZones(), 1.0, infinity, 1.0);
+  model.layout(800.0, 600.0);
+  EXPECT_EQ(model.currentBlurRadius(), infinity);
+  EXPECT_EQ(model.drawnBlurRadius(), 51200.0);
+  expectFrames(model, expectedFrames(800.0, 600.0, 76800.0));
+  model.layout(kViewHeight, kViewWidth);
+  EXPECT_EQ(model.drawnBlurRadius(), 64.0 * kViewWidth);
+}
+
 TEST(AmbientGradientModelTest, OnlyAVeryNarrowViewDrawsARadiusASliderOffersSmaller) {
   // The blur grid must fit the view: side × (side + 19) / 7.
   EXPECT_EQ(largestDrawnBlurRadius(1920.0, 1080.0), 64.0 * 1920.0);
